The record of engine calls without a real body is kept in two maps and two counters. Every call has to update all four, while unimplemented_reset may touch only half of them. The per-name count in one map is only ever compared with zero, and each call searches by name twice, building a string each time, even for a name recorded long ago. Please rewrite this bookkeeping so that both views, since the last reset and since an earlier total, come from a single record. A repeated call should not copy its name. Results, name order and the once-per-name error line must stay the same.

The bookkeeping for unimplemented engine calls has to answer two kinds of question. One kind is relative to the last reset: how many calls were made, which names were called, and whether a name has already been logged. The other kind is relative to a total that a caller noted earlier: which names were called after it. At present log_state keeps separate data for each kind: unimplemented and unimplemented_calls for the first, unimplemented_total and unimplemented_last for the second.

These four members describe the same events, so unimplemented has to raise or write all of them on every call. unimplemented_reset then has to clear exactly two and leave the other two alone, and the comment above log_state exists largely to explain that split. Nothing is wrong in the answers today, but the agreement between the two halves depends on each function touching the right members. Anyone who extends this code has to work that out again.

The map named unimplemented also stores more than is used. Its value is a count per name, but the code compares that count only with 0, to decide whether to log, and unimplemented_names binds it without reading it. In effect the map is a set of the names called since the last reset. That set can be derived from the numbers in unimplemented_last, provided I know where the reset happened.

This is the idea I build on. Calls are already numbered by unimplemented_total, and each name already stores the number of its latest call. If a reset remembers the total reached at that moment, a name was called since the reset exactly when its latest number is above that mark. The number of calls since the reset is the total minus the mark. The first map and its counter are then unnecessary.

So I introduce a small class, gap_ledger, with three members: last_call_, total_ and reset_at_. Its names_since lists the names whose latest call number is above a given mark, and the since-reset listing is the same function called with reset_at_. Both views go through one comparison, so they cannot disagree about what has been called.

I considered merging the two maps into one map of records, each with a count and a latest number. That would remove one lookup, but a reset would have to walk over every name to set its count to 0, and the listing would have to skip the zeroes. It would also keep a count that nobody reads. Storing a mark makes the reset a single assignment and leaves one number per name.

The second cost today is in the lookups. unimplemented receives a const char*, and both maps are keyed by std::string with the default comparison, so each operator[] builds a temporary string before it searches. Names longer than the string's internal buffer probably need a heap allocation for each temporary. The exports call unimplemented through a macro on every use, so a module that calls such an export every frame pays for this every frame, although the name has been known since its first call.

With std::less<> as the comparison, the map can be searched by std::string_view directly. record does one lower_bound, and only when the name is absent does it build a std::string and insert it at the position just found. I prefer std::string_view to passing the raw pointer into the search because the length is then measured once instead of at every comparison. The standard headers that the class relies on are included by name.

An example shows that the answers agree. Suppose alpha, beta and alpha are called in that order from a fresh start. The present code ends with counts of 2 for alpha and 1 for beta, unimplemented_calls at 3, unimplemented_total at 3, and latest numbers of 3 for alpha and 2 for beta. The ledger ends with the same latest numbers, total_ at 3 and reset_at_ at 0, so it also answers 3 calls and the names alpha and beta, and each name has been logged once.

Now a reset follows, and then beta is called again. Today the first map is emptied, beta is inserted anew with its old count of 0, the error line is logged, and unimplemented_calls becomes 1. In the ledger reset_at_ becomes 3, beta's stored 2 is not above 3, so record answers true and the line is logged. Beta then stores 4, the calls since the reset are 4 minus 3, which is 1, and only beta is listed. Both versions answer unimplemented_names_since(1) with alpha and beta, because 3 and 4 are above 1.

The boundary needs care in two places. The call with number 3 happened before the reset, so a stored number equal to the mark must count as old. Hence record tests for less than or equal, and names_since tests for strictly greater, as the present function does. A name that has never been called is inserted with 0, and reset_at_ is never below 0, so such a name always counts as first. A caller who passes a negative total still gets every name ever recorded, because each stored number is at least 1 once record returns.

Callers should notice nothing apart from the cheaper call. The test kit notes unimplemented_total when a test starts and later asks for the names since then, which has to work even when the test calls unimplemented_reset in between. It does, because reset changes neither the total nor the stored numbers. The names still come out in sorted order, since std::less<> compares the strings' contents just as the default comparison did. The error text and its channel are unchanged, and the line is still written after the call has been counted.

I keep the ledger behind its own accessor, gaps(), instead of making it a member of log_state. Clearing the lines and resetting the gaps are independent operations, and the split lets the comment on log_state describe only the log. The accessor holds a function-local static, as state() does, so an unimplemented call made from another file's static initialiser still finds a constructed object. The comment that explains noted totals moves next to unimplemented_names_since, where a reader will look for it.

A test should pin down the sequence above: two names with one repeated, a reset, then one of them again. It should check the calls, the names, the running total and the number of error lines after each step. It should also ask for the names since a total noted before the reset, and since the total at the moment of the reset, because that second value sits exactly on the boundary. A second reset without a call in between should still give 0 calls and no names. As the ledger lives for the whole process, such a test has to compare totals relative to the one it starts from, or use names of its own.

@@ -1,6 +1,10 @@
 // Log channels with the message history the console shows.
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/engine/exports.h"
 #include "host/engine/host.h"
@@ -8,23 +12,66 @@
 namespace host {
 namespace {
 
-// The state behind every function here. Lines pile up until log_clear; unimplemented_reset empties
-// only the first map and its counter, so the running total and the map beside it still serve
-// callers that remembered an earlier total.
+// The state of the log itself; the calls without a real body are kept apart, in gap_ledger below.
+// Lines pile up until log_clear.
 struct log_state {
   std::vector<log_line> lines;
   bool echo = false;
-  std::map<std::string, int> unimplemented;
-  int unimplemented_calls = 0;
-  // Never reset: every call so far, and for each name the count when it was last called.
-  int unimplemented_total = 0;
-  std::map<std::string, int> unimplemented_last;
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
 log_state& state() {
   static log_state s;
   return s;
+}
+
+// The engine calls made without a real body behind them. The calls are numbered 1, 2, 3 and so on
+// for the life of the process, and each name keeps only the number of its latest call. A reset
+// erases nothing: it marks the number reached so far. "Called since the reset" and "called since
+// a total noted earlier" are then the same question, asked with a different mark.
+class gap_ledger {
+ public:
+  // Numbers one more call of `name`; true when it is the name's first since the last reset.
+  bool record(std::string_view name) {
+    auto it = last_call_.lower_bound(name);
+    // Only a name never seen before is copied; a repeated call just finds its entry.
+    if (it == last_call_.end() || it->first != name)
+      it = last_call_.emplace_hint(it, std::string(name), 0);
+    // A new entry holds 0, which is never above the mark, so a new name is always a first call.
+    const bool first = it->second <= reset_at_;
+    it->second = ++total_;
+    return first;
+  }
+
+  // Every call so far, whatever was reset.
+  int total() const { return total_; }
+  int calls_since_reset() const { return total_ - reset_at_; }
+
+  // The names whose latest call has a number above `mark`, sorted. The call numbered `mark`
+  // itself is an old one.
+  std::vector<std::string> names_since(int mark) const {
+    std::vector<std::string> names;
+    for (const auto& [name, last] : last_call_)
+      if (last > mark) names.push_back(name);
+    return names;
+  }
+  std::vector<std::string> names_since_reset() const { return names_since(reset_at_); }
+
+  // Every name counts as not yet called; the numbering goes on.
+  void reset() { reset_at_ = total_; }
+
+ private:
+  // std::less<> lets record search by string_view, without building a string first.
+  std::map<std::string, int, std::less<>> last_call_;
+  int total_ = 0;
+  // The total at the last reset, 0 before any.
+  int reset_at_ = 0;
+};
+
+// Built on first use for the same reason as the log's state.
+gap_ledger& gaps() {
+  static gap_ledger g;
+  return g;
 }
 
 const char* prefix(channel level) {
@@ -77,29 +124,18 @@
 }
 
 void unimplemented(const char* name) {
-  ++state().unimplemented_calls;
-  // The total is raised first, so a name stores the number of its own latest call. If a caller
-  // noted total 5, the next call stores 6 and unimplemented_names_since(5) lists it.
-  state().unimplemented_last[name] = ++state().unimplemented_total;
-  if (state().unimplemented[name]++ == 0) log(channel::error, "unimplemented engine call %s", name);
-}
-int unimplemented_calls() { return state().unimplemented_calls; }
-// Names come in the map's sorted order, not in the order of the calls.
-std::vector<std::string> unimplemented_names() {
-  std::vector<std::string> names;
-  for (const auto& [name, count] : state().unimplemented) names.push_back(name);
-  return names;
-}
-int unimplemented_total() { return state().unimplemented_total; }
-std::vector<std::string> unimplemented_names_since(int total) {
-  std::vector<std::string> names;
-  for (const auto& [name, last] : state().unimplemented_last)
-    if (last > total) names.push_back(name);
-  return names;
-}
+  // Every call is counted, but a name is logged only once until the next unimplemented_reset.
+  if (gaps().record(name)) log(channel::error, "unimplemented engine call %s", name);
+}
+int unimplemented_calls() { return gaps().calls_since_reset(); }
+// Names come in sorted order, not in the order of the calls.
+std::vector<std::string> unimplemented_names() { return gaps().names_since_reset(); }
+int unimplemented_total() { return gaps().total(); }
+// If a caller noted total 5, the next call has number 6 and unimplemented_names_since(5) lists it.
+std::vector<std::string> unimplemented_names_since(int total) { return gaps().names_since(total); }
+// Leaves the running total and the number of each name's latest call as they are.
 void unimplemented_reset() {
-  state().unimplemented.clear();
-  state().unimplemented_calls = 0;
+  gaps().reset();
 }
 
 }  // namespace host
